On a small dartboard the segment texts and curves are hard to read, and moving the pointer over the board without a button held gives no help. In the values and plots views, pointing at a segment's label point should open a tooltip with the segment number, its value or curve range, the threshold if that is shown, its ring, quadrant and area. The tooltip must follow later repaints. Drawing the board onto another canvas should not leave a visible board's pointer positions wrong. The blank view stays without these tooltips, a tooltip set by the caller wins, and clicks and drags report as before.

The board already knows everything a reader wants from a crowded segment, but it only offers that through the picture. `mouseMoveEvent` returns as soon as none of the left, right and middle buttons is held, or when `OnSegClick` is empty. A pointer that simply moves over the board therefore produces nothing.

There is a second reason for the silence. Qt delivers moves without a button only to widgets that have mouse tracking, which is off by default, so a branch in `mouseMoveEvent` would not be enough. The constructor has to call `setMouseTracking(true)` next to the attribute it already sets. Boards without a click handler should get the tooltip too, so the new branch comes before the `OnSegClick` test.

I considered calling `setToolTip` with a fresh text on each move, because Qt would then handle the delay. That would overwrite a tooltip that the owner of the board has set, and I could not tell the two apart later. `QToolTip::showText` leaves the widget's property alone, so a non-empty `toolTip()` can mean that the caller wants its own text and the board stays out of the way.

The tooltip must agree with the click. `SegmentAt` accepts a point when both coordinates lie within `E` of the label point, where `E` is a 28th of the smaller side. I move that square into `LabelSquare`, which `SegmentAt` then tests with `contains`. The same rectangle goes to `showText`, so Qt hides the tooltip when the pointer leaves exactly the area that counts as a hit. A `QRect` of side `2 * E + 1` includes both edges, so the accepted pixels are the same, and the lowest number still wins where squares overlap.

Take a 280 x 400 board in the values view, with segment 12 labelled at (140, 60), a value of 23.5, one digit and the unit dB. `E` is 10. With the pointer at (148, 55) and no button held, the present handler returns at its button test. Under the new lines `SegmentAt` gives 12, assuming no lower segment's square covers that point, and the tooltip starts with "Segment 12" and "Value 23.5 dB". At (151, 55) the horizontal distance is 11, so there is no hit and no tooltip opens.

The text depends on the view. The values view gives the value, formatted with `ValDigits` when that is not negative and with up to six significant digits otherwise. The plots view gives the smallest and largest sample of the curve instead, because the scale is what a tiny curve hides. Samples 2, 7 and 4 give "Curve 2 to 7". A null `Plot`, a count of 0 or a curve without a finite sample leaves that line out.

The curve belongs to the caller and the view only holds a pointer to it. Reading it on hover adds no new kind of lifetime requirement in the plots view, since a repaint can come at any moment and probably reads the same samples. I do not read it in the values view, where a caller might reasonably have let the curve go.

The remaining lines come from state that the control already offers. The threshold appears only with `dsfThreshold`, the flag that stands for showing it. Ring and quadrant come from `GetRing` and `GetQuadrant`, which the analysis code uses for its groups, so the tooltip names the groups a segment counts in. A segment without a ring or quadrant simply lacks that part. The area line needs a positive field radius, because `SegmentArea` otherwise returns a placeholder of 1.0.

The blank view gets no tooltip. It shows neither values nor curves, and a board that is probably used as a stimulus or selection surface should not have a window popping up over it. The helper returns an empty text there, and `ShowSegmentTip` then does not touch `QToolTip` at all. A move across a blank board therefore cannot close a tooltip that belongs to something else.

A tooltip that is already open can go stale, since callers write directly into `Segs` and then repaint. No setter sees such a write, but `paintEvent` runs after it. Renewing the tooltip at the end of `paintEvent` covers direct writes, changed settings, a new mode and moved label points in one place. The alternative, a call in every setter, would still miss the writes to `Segs`.

I do not want to change another window in the middle of painting, so the renewal is posted with a zero timer that has the view as its context object. If the view is destroyed first, Qt drops the call. The renewal happens only while a tooltip is visible and the pointer is over the board. If the new state has no text for that position, the tooltip is hidden, which also handles a switch to the blank view. `QToolTip` does not say who opened the visible tooltip, so a parent's tooltip over the board can be replaced or hidden by such a repaint. I accept that rare case.

`PaintToCanvas` needs attention as well. The drawing writes label points into `Segs` wherever it goes, and the function restores only the colour and the layout. If a visible board 300 pixels wide is drawn into a page rectangle 2000 pixels wide, its label points describe the page afterwards, and both clicks and tooltips go wrong until something else causes a repaint. Saving and restoring the points would contradict the documented rule that they follow the last drawing. Calling `update()` keeps that rule, because the widget's own drawing then becomes the last one. On a hidden board the call does nothing.

Presses and drags keep their path. A move without a button returns before `m_lastSeg` is read or written, so hovering cannot suppress the first segment of a later drag. With a button held, the handler test, the comparison with `m_lastSeg` and the calls for each held button remain as they are. Qt closes the tooltip itself on a press, and the next free move may open it again.

A test should draw a board in the values view, send a move without buttons to a label point and check `QToolTip::text()` for the number and value, both with and without `OnSegClick`. It should check that the handler is not called by such a move, that the blank view and a board with its own `toolTip()` open nothing, and that a point `E + 1` pixels away is no hit. Two more cases are worth pinning: a value changed in `Segs` under an open tooltip appears after the repaint and a pass of the event loop, and a visible board finds its segments again after `PaintToCanvas` once its repaint has run.

@@ -4,20 +4,144 @@
  * on them; DrawDart later draws from that stored state, onto the widget, into a buffer image or
  * into a foreign painter. Ring sets, quadrant sets and layout follow from the dart mode, so a mode
  * change rebuilds them together. Hit tests compare against the label points that drawing writes
- * into Segs, so they depend on a drawing having taken place.
+ * into Segs, so they depend on a drawing having taken place. Pointing at a label point without a
+ * button held opens a tooltip that spells out the segment's data; it is made from the same stored
+ * state and renewed after each drawing on the widget.
  */
 #include "perimetry/controls/dart_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+
+namespace {
+
+// The pixels that count as a hit on the segment, in widget coordinates: a square around the label
+// point, not the segment's outline. A 280 x 400 control gives E = 10, so 21 x 21 pixels count.
+QRect LabelSquare(const TDartView &View, int Seg)
+{
+    const TDartSegment &G = View.Segs[size_t(Seg)];
+    const int E = std::min(View.width(), View.height()) / 28;
+    return QRect(G.X - E, G.Y - E, 2 * E + 1, 2 * E + 1);
+}
+
+// The first ring, counted from the centre, that holds the segment; 0 for none.
+int RingOf(const TDartView &View, int Seg)
+{
+    for (int i = 1; i <= 6; ++i)
+        if (View.GetRing(i).Contains(Seg)) return i;
+    return 0;
+}
+
+// The first quadrant that holds the segment; 0 for none.
+int QuadrantOf(const TDartView &View, int Seg)
+{
+    for (int i = 1; i <= 4; ++i)
+        if (View.GetQuadrant(i).Contains(Seg)) return i;
+    return 0;
+}
+
+QString WithUnit(const QString &Number, const QString &Unit)
+{
+    return Unit.isEmpty() ? Number : Number + QLatin1Char(' ') + Unit;
+}
+
+// Fixed decimals for a digit count of 0 or more, else up to six significant digits.
+QString ValueText(const TDartView &View, float Value)
+{
+    const int Digits = View.ValDigits();
+    const QString Number = Digits >= 0 ? QString::number(double(Value), 'f', Digits)
+                                       : QString::number(double(Value));
+    return WithUnit(Number, View.ValUnit());
+}
+
+// The smallest and the largest sample of the segment's curve; empty where there is no curve.
+// Samples that are not finite are passed over.
+QString CurveText(const TDartView &View, int Seg)
+{
+    const float *Plot = View.Segs[size_t(Seg)].Plot;
+    if (!Plot) return QString();
+    bool Found = false;
+    float Low = 0;
+    float High = 0;
+    for (int i = 0; i < View.PlotCount(); ++i) {
+        const float V = Plot[i];
+        if (!std::isfinite(V)) continue;
+        Low = Found ? std::min(Low, V) : V;
+        High = Found ? std::max(High, V) : V;
+        Found = true;
+    }
+    if (!Found) return QString();
+    return TDartView::tr("Curve %1 to %2")
+        .arg(QString::number(double(Low)), QString::number(double(High)));
+}
+
+// The tooltip of a segment, one fact to a line; empty for no segment and in the blank view.
+QString SegmentTip(const TDartView &View, int Seg)
+{
+    if (Seg < 1 || View.ViewMode() == dvmBlank) return QString();
+    QStringList Lines;
+    Lines << TDartView::tr("Segment %1").arg(Seg);
+    if (View.ViewMode() == dvmValues) {
+        Lines << TDartView::tr("Value %1").arg(ValueText(View, View.Segs[size_t(Seg)].Value));
+    } else {
+        const QString Curve = CurveText(View, Seg);
+        if (!Curve.isEmpty()) Lines << Curve;
+    }
+    if (View.ShowFlags().Contains(dsfThreshold)) {
+        const QString Number = QString::number(double(View.Threshold()));
+        Lines << TDartView::tr("Threshold %1").arg(WithUnit(Number, View.ThresholdUnit()));
+    }
+    const int Ring = RingOf(View, Seg);
+    if (Ring > 0) Lines << TDartView::tr("Ring %1").arg(Ring);
+    const int Quadrant = QuadrantOf(View, Seg);
+    if (Quadrant > 0) Lines << TDartView::tr("Quadrant %1").arg(Quadrant);
+    // Without a positive radius SegmentArea gives 1.0, which is no area in degrees.
+    if (View.FieldRadius() > 0) {
+        const QString Number = QString::number(double(View.SegmentArea(Seg)), 'f', 1);
+        Lines << TDartView::tr("Area %1 square degrees").arg(Number);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Opens the tooltip for a point in widget coordinates, or returns false where there is nothing to
+// tell. Qt hides the tooltip when the pointer leaves the label square. A tooltip that the caller
+// has set on the control takes precedence.
+bool ShowSegmentTip(TDartView *View, const QPoint &P)
+{
+    if (!View->toolTip().isEmpty()) return false;
+    const int Seg = View->SegmentAt(P.x(), P.y());
+    const QString Text = SegmentTip(*View, Seg);
+    if (Text.isEmpty()) return false;
+    QToolTip::showText(View->mapToGlobal(P), Text, View, LabelSquare(*View, Seg));
+    return true;
+}
+
+// Brings an open tooltip in line with what has just been drawn. Posted, so that no other window is
+// changed while the control is still painting.
+void RenewSegmentTip(TDartView *View)
+{
+    if (!QToolTip::isVisible() || !View->underMouse() || !View->toolTip().isEmpty()) return;
+    QTimer::singleShot(0, View, [View] {
+        if (!QToolTip::isVisible() || !View->underMouse()) return;
+        if (!ShowSegmentTip(View, View->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 TDartView::TDartView(QWidget *Owner) : QWidget(Owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The segment tooltips need the mouse moves without a button held.
+    setMouseTracking(true);
     m_numberFont.Font = QFont(QStringLiteral("Arial"));
     m_numberFont.Font.setBold(true);
     m_valueFont.Font = QFont(QStringLiteral("Arial"));
@@ -208,14 +332,9 @@
 
 int TDartView::SegmentAt(int X, int Y) const
 {
-    // The hit area is a square around the label point, not the segment's outline: a 280 x 400
-    // control gives E = 10, so 21 x 21 pixels count. Where squares overlap, the lowest segment
-    // number wins.
-    const int E = std::min(width(), height()) / 28;
-    for (int S = 1; S <= m_segCount; ++S) {
-        const TDartSegment &G = Segs[size_t(S)];
-        if (std::abs(G.X - X) <= E && std::abs(G.Y - Y) <= E) return S;
-    }
+    // Where label squares overlap, the lowest segment number wins.
+    for (int S = 1; S <= m_segCount; ++S)
+        if (LabelSquare(*this, S).contains(X, Y)) return S;
     return 0;
 }
 
@@ -255,6 +374,9 @@
     m_onCanvas = false;
     m_color = OwnColor;
     RecalcLayout(Own);
+    // The label points now belong to the other canvas. Drawing a visible control again brings its
+    // own back, so that clicks and tooltips find the segments.
+    update();
 }
 
 void TDartView::paintEvent(QPaintEvent *)
@@ -273,6 +395,9 @@
         QPainter P(this);
         DrawDart(P, rect(), true);
     }
+    // Callers write into Segs directly and then repaint, so this is where an open tooltip can
+    // learn of new values.
+    RenewSegmentTip(this);
 }
 
 void TDartView::mousePressEvent(QMouseEvent *Event)
@@ -290,8 +415,13 @@
 {
     QWidget::mouseMoveEvent(Event);
     const Qt::MouseButtons Buttons = Event->buttons();
+    const QPoint P = Event->position().toPoint();
+    if (Buttons == Qt::NoButton) {
+        // Pointing only: m_lastSeg belongs to drags and stays as it is.
+        ShowSegmentTip(this, P);
+        return;
+    }
     if (!OnSegClick || !(Buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return;
-    const QPoint P = Event->position().toPoint();
     const int S = SegmentAt(P.x(), P.y());
     if (S == m_lastSeg) return;
     // Moving off a label point stores 0, so returning to the same segment during one drag reports
